When someone presses KAYDET with a box left blank, the entry page only moves the cursor to the first empty box. It does not say that the record was refused or why, and further empty boxes come to light one press at a time.

The refusal should be explained in Turkish: how many boxes are empty, which ones by their labels (a long list shortened), and those boxes marked in the form. This applies to every page that uses the entry script. index.htm should also state beforehand that all boxes are required, and warn when JavaScript is off that empty boxes go unchecked there.

The generated kontrol() has one statement per field. If the box's value is the empty string, the statement puts the focus on that box and returns false. The submit button's onclick returns that result, so the browser drops the submission. The data is protected, but the user is told nothing: the button seems to do nothing, apart from a cursor that may now blink in a box further up the page.

The second weakness comes from the same shape. Each statement returns at once, so the boxes after the first empty one are never looked at in that press. A user who has missed five boxes has to press KAYDET five times to find them, each time without a word of explanation.

Take a table with the fields AD, DOGUM_TARIHI and TELEFON, where AD holds "AYŞE" and the other two are empty. Under the present code the first press focuses DOGUM_TARIHI and returns false. Once that box is filled, the second press focuses TELEFON and returns false again. Only the third press gets past the checks.

With the new code the first press counts both empty boxes before anything returns. The alert reads "KAYIT YAPILMADI. BOŞ BIRAKILAN ALAN SAYISI: 2", followed by a line "- DOGUM TARIHI" and a line "- TELEFON". Then the existing check for DOGUM_TARIHI runs as it does now, sets the focus and returns false. The user can fill both boxes and be done with the second press.

I keep the existing per-field checks exactly as they are and put a report in front of them. I could fold the message into each check, but then it would still name a single box per press. I could also replace the checks with one final test on the count, but they already do the right thing for the focus and the return value. Leaving them alone means that the decision to refuse does not move.

The order matters for another reason. An alert takes the focus while it is open, and the browser usually gives it back to the button that was pressed. If the focus were set first, it could be lost when the alert closes. With the report ahead of the checks, focus() runs after the user has dismissed the message, so the cursor ends up in the first empty box.

For the per-box work I use a function held in a variable inside kontrol(), called bak. AddEntryScript promises a fixed set of seven helper functions ahead of kontrol(), and another global function would break that description. Keeping bak local also keeps the counter and the list local, so each press starts again from zero and an empty list.

An alert disappears once it is closed, and nobody should have to remember a list of names. So bak also gives each empty box a light red background and a placeholder text, BU ALAN BOŞ BIRAKILAMAZ. The placeholder helps people who cannot tell the colour apart, and it does not count as the box's value, so the emptiness test is unaffected. On the next press the same function clears both marks from each box that has been filled. This assumes that no page gives its boxes a background or placeholder of its own, which is probably so but should be checked for the ASP pages.

The list needs a limit, because an Access table can have far more fields than an alert can show on a screen. I show the first ten labels and then one line with the remaining count. With twelve empty boxes the message gives the number 12, ten labels and "... VE 2 ALAN DAHA". With exactly ten there is no such extra line, and with eleven it says 1. The marks in the form are not limited, so the boxes behind the tenth can still be found.

The message uses FieldLabel, which turns underscores into spaces, because that is the text index.htm prints beside the box. A raw DOGUM_TARIHI would send the user looking for something the form does not show. The label goes between double quotes in the script without escaping. That is safe because the field name must already be a JavaScript identifier for dosya.NAME to work, and such a name holds no quote, backslash or line break.

AddEntryScript is shared: the ASP pages call it with "ekleform.asp" and the default place, where the preview is written over the whole page. They get the explained refusal as well, which I want, since their users face the same silent button. The report works on dosya and the field names, which the existing checks already rely on, so it asks no new element of those pages. That is also why I prefer an alert to a message area in the page, which each caller would have to provide.

Two sentences belong to index.htm itself. Above the boxes the page now says that all of them must be filled, so the rule is known before the first refusal. Just before the button, a noscript text says that JavaScript is off and that empty boxes are not checked on this page. Without scripting, onclick never runs and the form is posted directly, so no message from kontrol() could ever appear there. Both texts sit inside the form, so they are hidden together with it when the in-page preview takes its place.

A table without fields is the remaining edge case. There is no box to report on, so the report is left out of kontrol(), and the two sentences are left out of index.htm. A value made only of spaces still counts as filled, because the report uses the same comparison with the empty string as the checks. If the two tests differed, the page could announce a refusal and then save, or the other way round.

A test should pin down that the bak call of each field, with its label, comes before the first check that returns, and that DOGUM_TARIHI appears as DOGUM TARIHI in that call. It should also confirm that the per-field checks keep their text, that both notices appear in the table layout and in the plain one, and that a table without fields has neither notice. The limit of ten needs a script engine or a browser, with ten, eleven and twelve empty boxes. Any existing test that counts the lines of a page or of the script still has to be checked, because both become longer.

@@ -4,6 +4,9 @@
  * reaches the form as dosya and each box by its field name, so both sides must spell them alike.
  * In the browser the submit button's onclick runs kontrol() first, and the form's onsubmit runs
  * kaydet() only if kontrol() returned true.
+ * When kontrol() refuses, it says why: one message counts the empty boxes and names them by their
+ * labels, and the boxes stay marked until a later press finds them filled. With JavaScript off none
+ * of this runs, so the page carries a noscript text saying that empty boxes are not checked.
  */
 #include "mysql/entry_page.h"
 
@@ -65,11 +68,61 @@
     R"js(})js",
 };
 
+// Stands above the boxes, so that the rule is known before the button is pressed.
+constexpr std::string_view kRequiredNotice = "<p>BÜTÜN ALANLAR DOLDURULMALIDIR.</p>";
+
+// Shown by the browser only when JavaScript is off: kontrol() does not run then, and the form is
+// posted with whatever its boxes hold.
+constexpr std::string_view kNoScriptNotice =
+    "<noscript><p>JAVASCRIPT KAPALI: BOŞ ALANLAR BU SAYFADA DENETLENMEZ.</p></noscript>";
+
+// The start of the report in kontrol(). bak() looks at one box: an empty one is counted, listed and
+// marked, a filled one loses the marks of an earlier press. The placeholder says in words what the
+// colour shows, and it is no part of the box's value.
+// bak() is a variable of kontrol() and not a function of the page, so the count and the list start
+// afresh with every press. At most enCok labels are listed: an Access table can have more fields
+// than a message box has room for.
+constexpr std::string_view kEmptyBoxCounter[] = {
+    R"js(var eksik=0;)js",
+    R"js(var enCok=10;)js",
+    R"js(var liste="";)js",
+    R"js(var bak=function(kutu,etiket){)js",
+    R"js(var bos=(kutu.value=="");)js",
+    R"js(kutu.style.backgroundColor=bos ? "#FFD0D0" : "";)js",
+    R"js(kutu.placeholder=bos ? "BU ALAN BOŞ BIRAKILAMAZ" : "";)js",
+    R"js(if (!bos) return;)js",
+    R"js(eksik++;)js",
+    R"js(if (eksik<=enCok) liste+="\n- "+etiket;)js",
+    R"js(};)js",
+};
+
+// The end of the report, after bak() has seen every box. The raw literals pass \n through to the
+// script, where it breaks the line of the message.
+constexpr std::string_view kEmptyBoxMessage[] = {
+    R"js(if (eksik>enCok) liste+="\n... VE "+(eksik-enCok)+" ALAN DAHA";)js",
+    R"js(if (eksik>0) alert("KAYIT YAPILMADI. BOŞ BIRAKILAN ALAN SAYISI: "+eksik+liste);)js",
+};
+
+// Adds the statements of kontrol() that report the empty boxes. They only report: the checks that
+// follow them refuse. A table without fields has no box to report on and gets no statement.
+void AddEmptyBoxReport(LineList& p, const TabloAlanlari& alanlar) {
+  if (alanlar.fields.empty()) return;
+  for (std::string_view line : kEmptyBoxCounter) p.add(std::string(line));
+  // The label needs no escaping between the quotes: the name is an identifier, or dosya.NAME would
+  // not reach the box, and FieldLabel only makes its underscores spaces.
+  for (const AlanKaydi& f : alanlar.fields)
+    p.add("bak(dosya." + f.name + ",\"" + FieldLabel(f.name) + "\");");
+  for (std::string_view line : kEmptyBoxMessage) p.add(std::string(line));
+}
+
 }  // namespace
 
 // Puts kontrol() together from statements chosen by preview and place. Without a preview it
 // returns true once no box is empty. With the in-page preview it returns false even then, because
 // the read-only copy has a submit button of its own.
+// Whatever the preview and the place, a refusal for empty boxes comes with a message that counts
+// and names them. The report needs nothing of the page but the form dosya and its boxes, so it
+// works for every caller.
 void AddEntryScript(LineList& p, const TabloAlanlari& alanlar, bool preview, std::string_view action,
                     PreviewPlace place) {
   const bool inPage = place == PreviewPlace::InPage;
@@ -81,6 +134,10 @@
   p.add("<script>");
   for (std::string_view line : kScriptFunctions) p.add(std::string(line));
   p.add("function kontrol(){");
+  // The report comes before the checks because they return at the first empty box, and it has to
+  // see the boxes after that one too. The message is also closed by then, so it cannot take the
+  // focus away from the box that gets it.
+  AddEmptyBoxReport(p, alanlar);
   // One check per field, in field order: the first empty box takes the focus and ends kontrol()
   // with false, so neither the question nor the preview follows.
   for (const AlanKaydi& f : alanlar.fields)
@@ -166,6 +223,10 @@
   // With the preview on, this form is not the one posted and the copy has no onsubmit, so the
   // question in kaydet() is asked only when the preview is off.
   p.add(R"h(<form method="post" name="dosya" id="dosya" action="ekleform.php" onsubmit="return kaydet()">)h");
+  // Both notices are inside the form, so the in-page preview hides them together with the boxes
+  // they speak of. Without a box there is no rule to tell.
+  const bool hasBoxes = !alanlar.fields.empty();
+  if (hasBoxes) p.add(std::string(kRequiredNotice));
   if (o.inTable) p.add(R"h(<table border="0" width="100%" id="table1" cellspacing="0" cellpadding="0">)h");
   for (const AlanKaydi& f : alanlar.fields) {
     // The tag is left open so that each layout can add its own onblur and close it. A size of 50
@@ -181,6 +242,8 @@
     }
   }
   if (o.inTable) p.add("</table>");
+  // Next to the button and after the table, where text between the rows would be misplaced.
+  if (hasBoxes) p.add(std::string(kNoScriptNotice));
   p.add("<center><br>");
   p.add(R"h(<input type="submit" value="KAYDET" name="B1" onclick="return kontrol()">)h");
   p.add("</form></body></html>");
